The defaults of a fresh sound depend on a table that is filled on the heap at program start, so a sound initialised before that moment can silently miss its parameter defaults. The rule that no default run touches the name or the zones is only a comment. A mistyped offset therefore compiles, and its bytes are overwritten by a zone or land outside the record. Have the fresh sound ready without any start-up work, and make the build fail when a run is misplaced. The bytes that initialising a sound or a zone produces must stay exactly as they are.

Today blend::initialise assembles a sound in steps. It clears the record with memset, writes kEmptyPathMarker padded with spaces, copies each DefaultRun byte by byte, and finally asks each zone to write its own 12 bytes. The result is the same for every sound, because nothing in those steps depends on the record being initialised. So this is a constant that is recomputed on every call.

The ingredient that keeps it from being a constant is the values member of DefaultRun, a std::vector<uint8_t>. It makes kSoundDefaults a dynamically initialised array: each run allocates from the heap at program start, before main. If some other translation unit initialises a blend from one of its own static initialisers, the order between the two is unspecified. The vectors would then probably still look empty, and the sound would get its name and zones but none of the parameter defaults, with no error at all.

The second weakness is the rule about where runs may lie. The comment says that no run touches bytes 0..15 or 64..303, and nothing enforces it. Suppose someone types a run of five values at offset 60. It covers bytes 60..64, and today byte 64 is written and then overwritten by zone 0, so the fifth value disappears. A run of eight values at offset 508 covers 508..515, which is four bytes past the 512-byte record. In a bank the sounds follow each other, so those bytes would damage the name of the next sound.

Both problems go away if the compiler lays out the whole record. I make the table constexpr, check it with a static_assert, build a std::array of kBlendSize bytes from it in a constexpr function, and reduce blend::initialise to one memcpy. A constexpr object needs no start-up code, so the initialisation order no longer matters. ClearBank probably initialises every sound of a bank, and there a single copy per sound is also less work than the present sequence, though that is a side benefit.

For the run values I choose std::initializer_list<uint8_t>. DefaultRun is an aggregate, so the backing array of each list has its lifetime extended to that of the table, just as a temporary bound to a reference member would. With a constexpr table at namespace scope, this means static storage that constant expressions can read. The rows of the table can stay exactly as they are written, which matters because these are values nobody wants to retype. A std::span would need a named array for every run, and a fixed-size array member would need a separate count. Keeping std::vector inside a constexpr function would demand a standard library with constexpr vectors for no gain.

The check, defaultRunsFit, walks the table and remembers the first byte that the next run may take, starting at 16, right after the name. A run that starts before that byte or ends beyond kBlendSize is refused, and so is a run that overlaps the zone area. This also makes ascending order and the absence of overlap part of the rule, which is slightly stricter than the present comment. The table already meets it, for instance with {21, {30}} followed by {24, {10}} and {26, {99}}, and an overlap between two runs could only be a mistake. With the two bad runs from above, the function returns false and the build stops with a message.

The zone defaults have to become visible outside blend_zone::initialise, since the layout function needs them too. I move the 12 bytes to namespace scope as kZoneDefaults and let both places use them, so a zone initialised alone and a zone inside a fresh sound cannot drift apart. blend_zone::initialise keeps its signature and its effect.

The name needs a small loop of its own. bytes::putPaddedText uses memcpy and memset and is not constexpr, and the header that declares it does not need to change for this. The loop must keep the padding with spaces: kEmptyPathMarker has 5 characters, so 11 blanks follow, and name() still returns all 16 characters. Padding with zeros would be an easy slip here and would shorten the returned name.

Comparing values before and after: take a record filled with 0xFF and initialise it. Under the present lines byte 21 becomes 30, bytes 468 to 475 become 0, 0, 0, 0, 0, 128, 8, 0, and the transposition byte of zone 0, at offset 71, becomes 64. The new array holds the same values at the same offsets, and bytes that no run, name or zone covers are zero because the array is value-initialised. Since memcpy covers the whole record, no 0xFF survives, just as none survives the memset now.

A test should pin exactly that: start from a dirty record, initialise it, and check the name with its blanks, a few run bytes such as 21 and 473, the first and the last zone, and an uncovered byte such as 304. Comparing each zone with a separately initialised blend_zone is also worthwhile. The placement rule needs no runtime test, because the static_assert is evaluated in every build. The comments that describe the step-by-step assembly have to be reworded along with the code.

@@ -1,13 +1,13 @@
 /*
  * Holds the caption and mode-name tables for sounds and the initialisers for a fresh zone and a
- * fresh sound, plus a bank-wide pass over zone transpositions. A sound is initialised by zeroing
- * its 512 bytes, writing the placeholder name, laying the default runs over the parameter area,
- * and then having each of the 20 zones write its own 12 bytes from offset 64.
+ * fresh sound, plus a bank-wide pass over zone transpositions. The 512 bytes of a fresh sound are
+ * laid out at compile time: the placeholder name, the default runs over the parameter area, and
+ * the 20 zones of 12 bytes each from offset 64. Initialising a sound copies them.
  */
 #include "bank/blend.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "bank/bank.h"
 
@@ -30,11 +30,16 @@
     "KS Lyric Cello",       "Poly Portamento", "KS Poly/Mono Gtr",       "KS Qanun Mode",
     "Poly&Mono/KS2"};
 
+namespace {
+
+// Covers the whole zone: multisample word 0 ("No Multisample"), volume and velocity limit 127,
+// and transposition byte 64, which is +0 semitones.
+constexpr uint8_t kZoneDefaults[kZoneSize] = {0, 0, 127, 150, 127, 0, 0, 64, 0, 64, 0, 0};
+
+}  // namespace
+
 void blend_zone::initialise() {
-    // Covers the whole zone: multisample word 0 ("No Multisample"), volume and velocity limit 127,
-    // and transposition byte 64, which is +0 semitones.
-    static constexpr uint8_t kDefaults[kZoneSize] = {0, 0, 127, 150, 127, 0, 0, 64, 0, 64, 0, 0};
-    std::memcpy(bytes, kDefaults, sizeof kDefaults);
+    std::memcpy(bytes, kZoneDefaults, sizeof kZoneDefaults);
 }
 
 namespace {
@@ -42,12 +47,12 @@
 // Sound defaults outside the name and the zones, as (offset, bytes) runs; all else is zero.
 struct DefaultRun {
     size_t offset;
-    std::vector<uint8_t> values;
+    std::initializer_list<uint8_t> values;
 };
 
-// No run touches the name (0..15) or the zones (64..303); for example {306, {32, 0}} writes bytes
-// 306 and 307.
-const DefaultRun kSoundDefaults[] = {
+// Ascending and without overlap; no run touches the name (0..15) or the zones (64..303), which
+// defaultRunsFit checks. For example {306, {32, 0}} gives bytes 306 and 307.
+constexpr DefaultRun kSoundDefaults[] = {
     {21, {30}},
     {24, {10}},
     {26, {99}},
@@ -68,18 +73,45 @@
     {468, {0, 0, 0, 0, 0, 128, 8, 0}},
 };
 
+constexpr bool defaultRunsFit() {
+    constexpr size_t kZonesEnd = blend::kZonesOffset + kZonesPerSound * kZoneSize;
+    size_t at = blend::kNameOffset + blend::kNameSize;  // first byte the next run may take
+    for (const DefaultRun& run : kSoundDefaults) {
+        const size_t end = run.offset + run.values.size();
+        if (run.offset < at || end > kBlendSize) return false;
+        if (run.offset < kZonesEnd && end > blend::kZonesOffset) return false;
+        at = end;
+    }
+    return true;
+}
+static_assert(defaultRunsFit(), "sound default runs must ascend and avoid the name and the zones");
+
+constexpr std::array<uint8_t, kBlendSize> makeFreshSound() {
+    std::array<uint8_t, kBlendSize> image{};
+    // Padded with spaces, not zeros, so name() finds no zero byte and returns all 16 characters:
+    // the marker followed by 11 blanks.
+    for (size_t i = 0; i < blend::kNameSize; ++i) {
+        const char c = i < kEmptyPathMarker.size() ? kEmptyPathMarker[i] : ' ';
+        image[blend::kNameOffset + i] = static_cast<uint8_t>(c);
+    }
+    for (const DefaultRun& run : kSoundDefaults) {
+        size_t at = run.offset;
+        for (uint8_t v : run.values) image[at++] = v;
+    }
+    for (size_t z = 0; z < kZonesPerSound; ++z) {
+        size_t at = blend::kZonesOffset + z * kZoneSize;
+        for (uint8_t v : kZoneDefaults) image[at++] = v;
+    }
+    return image;
+}
+
+// Every byte of a fresh sound.
+constexpr std::array<uint8_t, kBlendSize> kFreshSound = makeFreshSound();
+
 }  // namespace
 
 void blend::initialise() {
-    std::memset(bytes, 0, sizeof bytes);
-    // Padded with spaces, not zeros, so name() finds no zero byte and returns all 16 characters:
-    // the marker followed by 11 blanks.
-    bytes::putPaddedText(bytes + kNameOffset, kNameSize, kEmptyPathMarker, ' ');
-    for (const DefaultRun& run : kSoundDefaults) {
-        size_t at = run.offset;
-        for (uint8_t v : run.values) bytes[at++] = v;
-    }
-    for (size_t z = 0; z < kZonesPerSound; ++z) zone(z).initialise();
+    std::memcpy(bytes, kFreshSound.data(), sizeof bytes);
 }
 
 void ResetOldZoneTransposeValues(Bank& bank) {
